The blocked words benchmark repeats its measuring code. The loop that times say lines over loopback is written once for the server and once for the echo floor, and the echo copy ignores its replies. The microsecond conversion, the median, the alternating rounds in main and the counts 200 and 2'000 are repeated as well. Since the figures are compared with each other, they should come from the same measuring code. Please give each of these a single definition. The echo floor should reject an unexpected reply as the server run does. Workloads, statistics and printed text stay the same.

The benchmark prints ratios, and a ratio is only worth something if both of its sides are measured the same way. Today that depends on several hand-written copies staying alike. I want to remove the copies without changing what is measured.

The clearest copy is the round trip loop. serverTurnUs and echoUs both open a Client, send "bench", read two greeting lines, and then time one say line per round into a RunResult. Both return percentile(0.5). Apart from scope and setup, the two loops differ in one respect: the server loop throws std::runtime_error("unexpected reply") when a reply does not begin with "say:", while the echo loop calls readLine and drops the result.

That difference matters a little. The echo figure is printed on the same line as the server figure, as the floor to read it against. If the echo side ever got out of step with its greeting or sent something else, the benchmark would still print a number for it. The check also sits inside the timed part of the server loop, before the clock is read, so the two loops do not do quite the same client work.

I therefore move the loop into roundTripUs, which takes only a port, and let both callers use it with the check in place. The echo floor sends every line back unchanged, and every line starts with "say:", so the check passes there. Its cost is a four-byte prefix comparison, which should not be noticeable beside a trip through the sockets.

For example, round 0 sends "say:would you like to talk about the weather on day 0 with me". The echo floor returns the same text. Under the present lines that reply is discarded; under the new lines its prefix is compared, found at position 0, and the latency is stored. If a reply were "hello" instead, the present echoUs would still record a latency, whereas the new code throws, main prints the error to stderr and the program returns 1.

Lifetimes need care here. In serverTurnUs the client lives in an inner block so that it is closed before server.stop() runs. With the client local to roundTripUs, it is destroyed when that function returns, which is still before stop(), so the inner block is no longer needed. In echoUs the client is declared after the EchoFloor and so goes first; that order holds as well, also when an exception is thrown.

The median needs a closer look, because the code has two definitions of it. coreTurnUs sorts its batches and takes the element at size() / 2, and the helper median does exactly the same for the values collected in main. RunResult::percentile(0.5) instead takes the element at 0.5 * (size - 1), rounded down. It would be tempting to use one of them everywhere.

I leave percentile where it is used. For 2'000 latencies percentile(0.5) reads index 999 of the sorted values, while median would read index 1000. The difference would be tiny, but this is a refactoring and the printed p50 should remain the same statistic. For the 30 batches of coreTurnUs both its own code and median read index 15, so that replacement is exact. It only requires median to be defined before coreTurnUs.

The conversion from a steady clock interval to a double in microseconds is spelled out three times. A small function microsSince covers all three uses. It reads the clock inside the call, and the result is then pushed as before, so the interval ends at the same point in each loop. In the core loop the result is still divided by the number of turns in a batch.

That number is another hidden pair. The literal 200 is both the bound of the inner loop and the divisor, and changing one without the other would silently give a wrong time per turn. I name it BatchTurns. The 2'000 round trips are passed three times from main with the same value, so I make that a constant too and drop the rounds parameter. All of these functions are local to the file, so nothing outside can depend on their signatures.

In main, two loops collect measurements in turn and then take the median of each. The comment above the first loop explains why the measurements alternate, but the second loop relies on the same idea without saying so. I put the idea into mediansInTurn, a variadic template that calls each measurement once per round, in the order given, and returns the medians in that order as a std::array. Structured bindings then keep the names the printf calls already use.

I considered a vector of std::function for that helper. It would work, but the callers would have to index the result by position or copy values out, and a wrong index would compile. With an array of fixed size, a binding list of the wrong length is a compile error. The fold over the comma operator guarantees the left to right order, so the core runs none and then many for 5 rounds, and the round trips run none, many and echo for 3 rounds, just as now. The median of 5 values is still the one at index 2, and that of 3 values the one at index 1.

I stop short of merging the two result lines. One prints microseconds with two decimals, while the other has a p50 label, one decimal and an extra echo column, so a shared formatter would need more parameters than it saves. Their format strings stay as they are, which matters if somebody compares the output of two runs. For the includes, std::array needs its header, and I add cstdint because std::uint16_t now appears in this file directly.

There is no natural unit test for a benchmark's own helpers. What is worth checking is that the program still builds and exits with 0, that it prints the same three lines in the same layout, and that its ratios are in the usual range on the same machine. A quick manual check of the new strictness is to alter the expected prefix temporarily and confirm that the run ends with "unexpected reply" and exit status 1.

@@ -4,7 +4,9 @@
 // turn over loopback with the real server beside a plain echo of the same shape.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr std::size_t Entries = 10'000;
 constexpr std::size_t Phrases = 1'000;
 constexpr std::size_t Questions = 2'500;
+// The learning turns timed together as one batch, and the lines of one round trip measurement.
+constexpr int BatchTurns = 200;
+constexpr std::size_t RoundTrips = 2'000;
 
 // Lines of everyday length, each one new, none of them holding a blocked entry.
 std::string line(std::size_t k) {
@@ -52,6 +57,29 @@
     return entries;
 }
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each measurement over that many rounds, in the order given. The measurements take
+// turns within a round, so a busy machine weighs on all of them alike.
+template <typename... Measures>
+std::array<double, sizeof...(Measures)> mediansInTurn(int rounds, Measures... measures) {
+    std::array<std::vector<double>, sizeof...(Measures)> values;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t i = 0;
+        (values[i++].push_back(measures()), ...);
+    }
+    std::array<double, sizeof...(Measures)> medians{};
+    std::transform(values.begin(), values.end(), medians.begin(), median);
+    return medians;
+}
+
 // The median time of one learning turn, in microseconds, over batches of turns on a fresh tree.
 double coreTurnUs(bool blocked) {
     DialogTree tree;
@@ -70,7 +98,7 @@
     std::size_t k = 0;
     for (int batch = 0; batch < 30; ++batch) {
         const auto start = Clock::now();
-        for (int i = 0; i < 200; ++i, ++k) {
+        for (int i = 0; i < BatchTurns; ++i, ++k) {
             const std::string said = line(k);
             std::lock_guard held(lock);
             const TurnLearning::Line rules = turns.judge("Ann", said, true);
@@ -82,14 +110,32 @@
             const std::string answer = turns.answer(tree, said, random);
             last = answer.empty() ? turns.randomResponse(tree, random) : answer;
         }
-        batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200);
+        batches.push_back(microsSince(start) / BatchTurns);
     }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    return median(batches);
+}
+
+// The median round trip, in microseconds, of new lines that one client says one after the other
+// to whatever listens on the port; every reply must be a say line.
+double roundTripUs(std::uint16_t port) {
+    Client client(port);
+    client.send("bench");
+    client.readLine();
+    client.readLine();
+    RunResult result;
+    for (std::size_t k = 0; k < RoundTrips; ++k) {
+        const auto sent = Clock::now();
+        client.send("say:" + line(k));
+        if (client.readLine().rfind("say:", 0) != 0) {
+            throw std::runtime_error("unexpected reply");
+        }
+        result.latenciesUs.push_back(microsSince(sent));
+    }
+    return result.percentile(0.5);
 }
 
 // The median round trip of a line that teaches the server an answer and a question.
-double serverTurnUs(bool blocked, std::size_t rounds) {
+double serverTurnUs(bool blocked) {
     SilentServerEvents events;
     ChatServer server(events, 1);
     server.withTree([](DialogTree& tree) { buildTree(tree, Questions); });
@@ -98,45 +144,15 @@
     }
     server.setAnswerWait(0);
     server.start(0);
-    RunResult result;
-    {
-        Client client(server.port());
-        client.send("bench");
-        client.readLine();
-        client.readLine();
-        for (std::size_t k = 0; k < rounds; ++k) {
-            const auto sent = Clock::now();
-            client.send("say:" + line(k));
-            if (client.readLine().rfind("say:", 0) != 0) {
-                throw std::runtime_error("unexpected reply");
-            }
-            result.latenciesUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        }
-    }
+    const double p50 = roundTripUs(server.port());
     server.stop();
-    return result.percentile(0.5);
+    return p50;
 }
 
-double echoUs(std::size_t rounds) {
+// The same round trip against the plain echo.
+double echoUs() {
     EchoFloor floor(0, false);
-    Client client(floor.port());
-    client.send("bench");
-    client.readLine();
-    client.readLine();
-    RunResult result;
-    for (std::size_t k = 0; k < rounds; ++k) {
-        const auto sent = Clock::now();
-        client.send("say:" + line(k));
-        client.readLine();
-        result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    return result.percentile(0.5);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return roundTripUs(floor.port());
 }
 
 }  // namespace
@@ -147,22 +163,12 @@
             "Blocked words: %zu entries (%zu two-word phrases) against none, on a turn that learns an "
             "answer\n",
             Entries, Phrases);
-        // The two take turns, so a busy machine weighs on both alike.
-        std::vector<double> none, many;
-        for (int round = 0; round < 5; ++round) {
-            none.push_back(coreTurnUs(false));
-            many.push_back(coreTurnUs(true));
-        }
-        const double coreNone = median(none), coreMany = median(many);
+        const auto [coreNone, coreMany] =
+            mediansInTurn(5, [] { return coreTurnUs(false); }, [] { return coreTurnUs(true); });
         std::printf("%-44s %8.2f us  with none %8.2f us  ratio %5.2f (limit 1.2)\n",
                     "learning turn in the core", coreMany, coreNone, coreMany / coreNone);
-        std::vector<double> serverNone, serverMany, echo;
-        for (int round = 0; round < 3; ++round) {
-            serverNone.push_back(serverTurnUs(false, 2'000));
-            serverMany.push_back(serverTurnUs(true, 2'000));
-            echo.push_back(echoUs(2'000));
-        }
-        const double roundNone = median(serverNone), roundMany = median(serverMany), floor = median(echo);
+        const auto [roundNone, roundMany, floor] =
+            mediansInTurn(3, [] { return serverTurnUs(false); }, [] { return serverTurnUs(true); }, echoUs);
         std::printf("%-44s p50 %8.1f us  with none %8.1f us  ratio %5.2f (limit 1.2)  echo floor %8.1f us\n",
                     "round trip over loopback", roundMany, roundNone, roundMany / roundNone, floor);
         return 0;
